The shader tests say too little about what happens when shader source does not compile. The single broken source is a vertex program, compiled into an empty pointer, and the folder that fails to load merely lacks its PS.hlsl. Someone editing shaders relies on a bad compile leaving the previous shader in place. Please cover a broken pixel program as well, both compiled directly and loaded from a folder. The tests should confirm that the caller still holds its earlier shader, that this shader still draws, and that a folder loads once its source is repaired.

The renderer's interface promises that a shader that does not compile leaves the output pointer as it was, and LoadShader promises that a failed load leaves the caller's handle with what it held. These promises matter most when somebody changes a shader while an older one is in use. A mistake in the source should cost an error message and not the working shader.

The present tests check only part of this. CompileErrorIsLoggedAsABlock passes a vertex source that breaks off in its parameter list, and afterwards expects impl to be null. Since impl is null before the call too, that check cannot tell "left as it was" from "reset on failure". An implementation that clears the pointer at the start of every call passes it just as well.

The folder test has a better starting point, because kept already holds a shader when the load of fx/broken/ fails. However, that folder has a vertex file and no PS.hlsl, so the failure is a missing file. Source that is present but wrong presumably gets further, through the reading of both files and into the compiler, before it fails. Nothing checks the handle on that path.

The pixel program deserves its own case, and not just for symmetry. The vertex program is probably compiled first, so a broken pixel source fails when half of the new pair already exists. That is where an implementation is most likely to have touched the output too early. I therefore want to try both programs against a pointer that already holds a compiled pair.

For the direct case I create a pair from gVertexShaderGeomText and gPixelShaderGeomText and remember its address. I then call CreateShaderImpl twice with the same impl, first with a broken vertex source and then with a broken pixel source. Suppose the pair lives at address A. After each failing call impl.get() must still be A. With the existing check, the value is null before and null after, so a pointer that is wrongly reset goes unnoticed. With the new check, a reset gives null against A and the test fails.

Comparing addresses shows that the pointer is unchanged, but not that the object behind it still works. A failed compile could in principle disturb device state that the older pair needs. So the test goes on to give the pair to a Shader, bind its variables, set the projection and draw a frame. The pointer check before that step is an ASSERT, because moving a null or foreign pair into a Shader would only produce confusing later failures.

Drawing a frame takes about twenty lines, and ConstantRemovedByTheCompilerIsSkipped already has them in a loop over two frames. I do not want a second copy, so the loop becomes a fixture member, DrawFrames, that takes the shader and the number of frames. The existing test asks for two frames and the new one for one. The steps, their order and the checks stay the same, including the frame number printed when ExecuteCommands fails.

One property of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. In the present loop a failed ASSERT ends the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so the final record count in the constant test is still reached only when the draws get through.

The broken sources become two named constants next to kVertexWithoutProj. The vertex one is the text that CompileErrorIsLoggedAsABlock uses today, so that test keeps its exact input. The pixel one, "float4 pixel_shader( : COLOR0 {", breaks off in the same manner. Because the syntax itself is wrong, the result does not depend on whether the compiler also looks for a particular function name.

For the folder case I extend the existing sharing test with fx/badpixel/, which has a good vertex file and the broken pixel source. After its failed load kept must still name the shader in first. I also check that first.UseCount() is 3 at the end, one for each of first, second and kept. The present count check of 2 runs before kept exists, so it says nothing about references leaked or dropped by failed loads.

A second folder test covers the repair. It writes a broken PS.hlsl, loads into an empty handle and expects a failure with the handle still empty. Then it writes the working pixel source to the same path and loads again. The handle inside LoadShader is the last one when the first attempt returns, and the last release makes the registry delete the resource. The second attempt therefore starts with a new resource, which must end up loaded with a use count of 1. If the failed resource stayed registered with a stray reference, the count would come out higher.

I keep the expectations to what the interface states. For the vertex source the existing test already fixes the result as LWResultEnum::Error, so I use that value again. For the broken pixel source I ask only that Failed is true, because the promise is a failure and not a particular code. I also do not count log records for the pixel error. The format of the logged block is the job of CompileErrorIsLoggedAsABlock, and repeating it here would tie these tests to wording and numbers they are not about.

Reading pixels back from the back buffer would be a stronger proof that the older pair still draws. I leave it out, because what the buffer holds after Present depends on the swap effect, and the result of ExecuteCommands already tells whether any replayed command failed. Strict validation is on in the fixture, so a draw without both shaders is an error there and not a silent skip. That makes the returned result a meaningful check for a pair that has lost one of its programs.

@@ -3,7 +3,8 @@
  * text goes through CreateShaderImpl into a ShaderImpl, which a Shader or ShaderTextured takes
  * over and binds to its constants in InitVariables; LoadShader starts from a folder with VS.hlsl
  * and PS.hlsl instead and hands out shared handles. The fixture gives each test a new renderer and
- * an emptied log, so the log counts belong to that test.
+ * an emptied log, so the log counts belong to that test. Source that does not compile must leave
+ * the caller with the shader it already holds.
  */
 #include "Tests/Support/LogCapture.h"
 
@@ -36,6 +37,10 @@
 }
 )";
 
+// Sources that break off inside their parameter lists, so that neither compiles.
+const char kBrokenVertex[] = "float4 vertex_shader( : POSITION {";
+const char kBrokenPixel[] = "float4 pixel_shader( : COLOR0 {";
+
 class ShaderDX9Test : public ::testing::Test
 {
 protected:
@@ -50,6 +55,33 @@
     // The switch is global and outlives mRender, so it is reset here for the tests that follow.
     void TearDown() override { d3d9::D3D9SetStrictValidation(false); }
 
+    // Draws one triangle per frame with the shader. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves this function only.
+    void DrawFrames(const Shader& shader, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            ASSERT_TRUE(mRender.BeginFrame());
+            ASSERT_EQ(mRender.BeginScene(), LWResultEnum::Ok);
+            SVertexGeom* v = nullptr;
+            BufferLocation<VertexBuffer<SVertexGeom>> at;
+            ASSERT_EQ(mRender.GetVertexCache<SVertexGeom>()->Allocate(3, &v, at), LWResultEnum::Ok);
+            v[0] = {0, 0, 0, 0xFFFFFFFFu};
+            v[1] = {1, 0, 0, 0xFFFFFFFFu};
+            v[2] = {0, 1, 0, 0xFFFFFFFFu};
+            RenderState state;
+            state.mShader = shader.GetImpl();
+            state.mVertexBuffer = at.mBuffer->GetBuffer();
+            mRender.SetState(state);
+            // The count is in primitives: one triangle takes the three vertices written from
+            // at.mStart on.
+            ASSERT_EQ(mRender.Draw(PrimitiveTriangleList, at.mStart, 1), LWResultEnum::Ok);
+            ASSERT_EQ(mRender.EndScene(), LWResultEnum::Ok);
+            ASSERT_EQ(mRender.Present(), LWResultEnum::Ok);
+            EXPECT_EQ(mRender.ExecuteCommands(), LWResultEnum::Ok) << frame;
+        }
+    }
+
     RenderDX9 mRender;
 };
 
@@ -58,8 +90,7 @@
     std::unique_ptr<ShaderImpl> impl;
     // The vertex source breaks off inside its parameter list, while the pixel source is one that
     // compiles in the other tests.
-    EXPECT_EQ(mRender.CreateShaderImpl("float4 vertex_shader( : POSITION {", gPixelShaderGeomText, impl),
-              LWResultEnum::Error);
+    EXPECT_EQ(mRender.CreateShaderImpl(kBrokenVertex, gPixelShaderGeomText, impl), LWResultEnum::Error);
     EXPECT_EQ(impl, nullptr);
     ASSERT_EQ(LogCapture::HtmlRecords().size(), 1u);
     const std::wstring& record = LogCapture::HtmlRecords()[0];
@@ -82,28 +113,27 @@
     // The values go to a constant that the program lacks; the draws below must still succeed.
     shader.SetProjection(&mRender.GetProjection());
 
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        ASSERT_TRUE(mRender.BeginFrame());
-        ASSERT_EQ(mRender.BeginScene(), LWResultEnum::Ok);
-        SVertexGeom* v = nullptr;
-        BufferLocation<VertexBuffer<SVertexGeom>> at;
-        ASSERT_EQ(mRender.GetVertexCache<SVertexGeom>()->Allocate(3, &v, at), LWResultEnum::Ok);
-        v[0] = {0, 0, 0, 0xFFFFFFFFu};
-        v[1] = {1, 0, 0, 0xFFFFFFFFu};
-        v[2] = {0, 1, 0, 0xFFFFFFFFu};
-        RenderState state;
-        state.mShader = shader.GetImpl();
-        state.mVertexBuffer = at.mBuffer->GetBuffer();
-        mRender.SetState(state);
-        // The count is in primitives: one triangle takes the three vertices written from at.mStart
-        // on.
-        ASSERT_EQ(mRender.Draw(PrimitiveTriangleList, at.mStart, 1), LWResultEnum::Ok);
-        ASSERT_EQ(mRender.EndScene(), LWResultEnum::Ok);
-        ASSERT_EQ(mRender.Present(), LWResultEnum::Ok);
-        EXPECT_EQ(mRender.ExecuteCommands(), LWResultEnum::Ok) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(shader, 2));
     EXPECT_EQ(LogCapture::Records().size(), 1u); // warned once, at load
+}
+
+TEST_F(ShaderDX9Test, FailedCompileKeepsThePreviousShader)
+{
+    std::unique_ptr<ShaderImpl> impl;
+    ASSERT_EQ(mRender.CreateShaderImpl(gVertexShaderGeomText, gPixelShaderGeomText, impl), LWResultEnum::Ok);
+    const ShaderImpl* const held = impl.get();
+    ASSERT_NE(held, nullptr);
+
+    EXPECT_EQ(mRender.CreateShaderImpl(kBrokenVertex, gPixelShaderGeomText, impl), LWResultEnum::Error);
+    ASSERT_EQ(impl.get(), held);
+    EXPECT_TRUE(Failed(mRender.CreateShaderImpl(gVertexShaderGeomText, kBrokenPixel, impl)));
+    ASSERT_EQ(impl.get(), held);
+
+    // The pair is not only still there, it still draws.
+    Shader shader(&mRender, std::move(impl));
+    ASSERT_EQ(shader.InitVariables(), LWResultEnum::Ok);
+    shader.SetProjection(&mRender.GetProjection());
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(shader, 1));
 }
 
 TEST_F(ShaderDX9Test, TexturedShaderNeedsItsSampler)
@@ -123,6 +153,8 @@
     folder.Write("fx/glow/VS.hlsl", gVertexShaderTexturedMultText);
     folder.Write("fx/glow/PS.hlsl", gPixelShaderTexturedMultText);
     folder.Write("fx/broken/VS.hlsl", gVertexShaderTexturedMultText); // no PS.hlsl
+    folder.Write("fx/badpixel/VS.hlsl", gVertexShaderTexturedMultText);
+    folder.Write("fx/badpixel/PS.hlsl", kBrokenPixel);
 
     resource::ResourcePtr first, second;
     ASSERT_EQ(mRender.LoadShader<ShaderTextured>(L"fx/glow/", first), LWResultEnum::Ok);
@@ -135,6 +167,27 @@
     resource::ResourcePtr kept = first;
     EXPECT_EQ(mRender.LoadShader<ShaderTextured>(L"fx/broken/", kept), LWResultEnum::Error);
     EXPECT_EQ(kept.Get(), first.Get()); // the caller keeps its previous handle
+    EXPECT_TRUE(Failed(mRender.LoadShader<ShaderTextured>(L"fx/badpixel/", kept)));
+    EXPECT_EQ(kept.Get(), first.Get());
+    EXPECT_EQ(first.UseCount(), 3); // first, second and kept
+}
+
+TEST_F(ShaderDX9Test, LoadShaderSucceedsOnceTheSourceIsRepaired)
+{
+    ::test::TempFolder folder;
+    folder.WorkIn();
+    folder.Write("fx/repaired/VS.hlsl", gVertexShaderTexturedMultText);
+    folder.Write("fx/repaired/PS.hlsl", kBrokenPixel);
+
+    resource::ResourcePtr handle;
+    EXPECT_TRUE(Failed(mRender.LoadShader<ShaderTextured>(L"fx/repaired/", handle)));
+    EXPECT_EQ(handle.Get(), nullptr);
+
+    // The failed attempt leaves no handle behind, so the next one starts from a new resource.
+    folder.Write("fx/repaired/PS.hlsl", gPixelShaderTexturedMultText);
+    ASSERT_EQ(mRender.LoadShader<ShaderTextured>(L"fx/repaired/", handle), LWResultEnum::Ok);
+    EXPECT_TRUE(handle.As<ShaderTextured>()->IsLoaded());
+    EXPECT_EQ(handle.UseCount(), 1);
 }
 }
 }
